When a withdrawal is refused because the amount exceeds the balance or the password is wrong, the handler spells out the same steps twice: show the message, empty the box, focus it. State that handling once, and bring the checks that do this, along with the zero-amount check, to the single-statement return form of the password-read check beside them. What the operator sees must stay exactly the same.

In btn1Click, the check for an amount above the balance and the check for a wrong password do the same thing when they fail. Each calls refuse with a message, clears the box the operator typed in, calls setFocus on that box, and returns. Only the message and the box differ, edt2 in one case and edtPW in the other. The zero-amount check also needs a braced block just to call focusInput and return, while the m_passwordRead check below it is a plain return refuse(...). The real conditions are therefore harder to pick out than they should be, and a change to how a rejected entry is handled has to be made in two places.

I want a small local lambda, refuseEntry, that takes the message and the box and performs the three calls in their present order. A lambda fits better than a free function because refuse is a protected member of MemberCardWindow, so a helper outside the class could not call it. A new private member would need a declaration in the header, which is a lot for something that only this handler uses. Capturing this is enough, since the box arrives as a parameter.

The tempting shortcut is to pass the box to refuse as its second argument, as other refusals in the program do. That does not do the same job: refuse then moves the focus and selects the text, but it does not empty the box. A wrong password or an excessive amount would stay in place, so I keep the explicit clear and setFocus after the message. The refuseBadAmount check between the amount checks stays as it is, because it gives its own note and leaves the text selected instead of clearing it. The zero-amount check shows no message, so it does not belong in refuseEntry either. Since focusInput returns void, that check can simply become return focusInput(edt2).

With a balance of 100 and 120 typed, the present lines show the insufficient-balance message, empty edt2, focus it and return. The new lines make the same calls in the same order through refuseEntry. If the card's password is 1234 and the operator types 1243, the same happens to edtPW with the password message, and edt2 is not touched by that branch. An amount of 0 with a balance of 100 passes the first comparison, and amount <= 0 then moves the focus into edt2 without a message, both before and after.

The order of the checks matters as much as their content, so the balance comparison stays ahead of the bad-amount check, and the password comparison stays behind the m_passwordRead check. A test should pin down that after an excessive amount edt2 is empty and has the focus, that after a wrong password edtPW is empty while edt2 still holds its amount, and that a zero amount leaves its text in the box. None of these cases may go on to write the card.

@@ -127,30 +127,27 @@
     // The amount is rounded to two places before it is compared. For example, with a balance of
     // 100, asking for 120 is refused and the box is cleared.
     const double amount = Decimal::round2(number(edt2));
-    if (amount > balance) {
-        refuse(QStringLiteral("对不起, 提现余额不足,请核查后再操作!"));
-        edt2->clear();
-        edt2->setFocus();
-        return;
-    }
+    // Refuses what was typed into a box: after the message the box is emptied and takes the focus,
+    // ready for another entry. refuse() with a box would only select the text, not empty it.
+    const auto refuseEntry = [this](const QString &text, QLineEdit *box) {
+        refuse(text);
+        box->clear();
+        box->setFocus();
+    };
+    if (amount > balance)
+        return refuseEntry(QStringLiteral("对不起, 提现余额不足,请核查后再操作!"), edt2);
     // An empty box only takes the focus, as a "0" does.
     if (!edt2->text().isEmpty() && FunctionLibrary::refuseBadAmount(this, {edt2}))
         return;
     // Zero or a negative amount only moves the focus, with no message.
-    if (amount <= 0) {
-        focusInput(edt2);
-        return;
-    }
+    if (amount <= 0)
+        return focusInput(edt2);
     if (!m_passwordRead)
         return refuse(QStringLiteral("对不起, 未能读取卡片密码, 请重新读卡后再操作!"));
     // isVisibleTo asks whether the box would show with this window, so the password is checked
     // exactly for cards whose password is non-empty.
-    if (edtPW->isVisibleTo(this) && edtPW->text() != MPWStr) {
-        refuse(QStringLiteral("对不起, 密码验证错误,请核证后重新输入!"));
-        edtPW->clear();
-        edtPW->setFocus();
-        return;
-    }
+    if (edtPW->isVisibleTo(this) && edtPW->text() != MPWStr)
+        return refuseEntry(QStringLiteral("对不起, 密码验证错误,请核证后重新输入!"), edtPW);
     const QString member = edtTID->text();
     // An empty result means the amount is beyond what the card can hold in cents, and it is
     // refused.
